A request can be larger than the helper ever accepts: too long a path, volume or token, too many Always keep paths, or too much JSON in all. Today the client sends it anyway, after a ping if it has no deadline, and may repeat it until the attempts run out. The caller then learns only that the connection was turned away. Such a request should fail before anything is sent, ping included, with a "message too long" system error saying what is too large and by how much. A removal or rebuild that cannot be encoded should also fail before its ping.

The codec that the app and the helper share sets fixed bounds on a request: 1024 * 1024 bytes for the whole JSON document, 4096 bytes for each path, volume or token, and 4096 Always keep paths. Beyond any of these the helper treats the request as malformed, whatever it holds. The client takes no notice of the bounds. send() encodes the request, draws an authorization form and enters the attempt loop, whatever the size of the result.

That is a problem because of how exchange() sorts failures. When sending fails with broken_pipe or connection_reset, it returns an empty result, which means that the helper did not read the request and that repeating it is safe. This reading suits a helper that is busy. It suits an oversized document badly: the helper probably gives up on it as soon as it sees the announced length, so the client sees the same closed connection and sends the same hopeless bytes again.

Take a RemovePath with 5000 Always keep paths of 300 bytes each. The paths alone come to 1,500,000 bytes, well over the document bound of 1,048,576. Under the present lines perform() pings first, because a removal has no answer timeout, and then send() offers the document. If the helper closes each connection unread, the loop pauses for 10, 20 and 40 ms between its four attempts and ends with ECONNRESET and "the helper turned the connection away". The user would look for a fault in the helper, when the real cause is the length of their own list.

Under the new lines the same request is encoded and its list is counted: 5000 is more than 4096, so a std::system_error with EMSGSIZE leaves perform() before the ping. Its text says that the request's Always keep list exceeds the helper's limit, with 5000 paths against at most 4096. A second removal with 2000 paths of 600 bytes passes both the count and the text checks, but its paths add up to 1,200,000 bytes, so the check on the JSON stops it instead.

I considered leaving the attempts as they are and only choosing a better error once they run out. That would still send a large document up to four times and hold the caller through the pauses, for an outcome that is known before the first connection. It would also depend on how the helper happens to refuse: a value that is too long inside a small document probably gets a refusal as an ordinary response, not a closed connection. Checking before the first send gives one result for all of these bounds.

The whole-document check has to measure the encoded bytes and not add up the fields. The encoder's output is pretty-printed and escapes characters, so it is longer than the values it carries, and the reviewed content of a removal adds its own share. The bounds on single values are different, since they concern the text itself, so I compare the size of the string with maxTextBytes. Every comparison lets a value exactly at its limit through, because the codec states its bounds as what the helper takes at most.

For the single values I want one overload of requireValuesFit() per kind of request, reached through std::visit. Ping and ListRootTrash carry nothing to measure, so their overloads are empty, but I still write them out. A generic fallback would be shorter, yet it would silently accept a future kind of request that carries a path. With separate overloads, such a kind does not compile until someone decides what has to be checked. The limits themselves come from PrivilegedCodec, so no number is repeated in the client.

The order inside encodeWithinLimits() matters. It encodes first and checks afterwards, so a request that has no JSON form and is also too large still gives the codec's error from send(), as it does now. Checking the fields first would save the work of encoding a request that is refused anyway, but that is a rare path, and keeping the existing error seems worth more.

perform() needs the check as well, not just send(). A removal or a rebuild is preceded by a ping, and if only send() checked, a request that can never succeed would still open a connection and wait for an answer. So perform() calls encodeWithinLimits() before the ping and discards the bytes. The request is then encoded a second time in send(). I accept that cost: what gets past the check is at most 1 MiB, these operations are rare, and passing the bytes along would need another private member function declared in the class.

This has two effects that a caller can notice. A removal or rebuild that cannot be encoded now fails with the codec's error before the ping, where today the ping goes out first. And when the helper is not running, an oversized removal reports EMSGSIZE and not the failure to connect. Both seem right to me, since starting the helper would not make either request acceptable. An oversized value that probably comes back today as a refusal in a response becomes an exception, so code that handles only responses should be checked, although it already has to expect exceptions from these calls.

For the error itself I use throwErrno() with EMSGSIZE. The other choice is HelperClientError, but its existing cases cover a missing answer, a missing form, the wrong server and registration, and none of them describes a request that is too large. A system error with a text that gives the amount and the limit tells the caller enough without widening that type.

Requests within the limits keep their path through the client: the same bytes, the form drawn after encoding, and the same attempts and pauses. The retry rule after broken_pipe and connection_reset stays too, and it becomes easier to justify, because the size of the request is no longer a possible reason for the helper to close. I want the comments there, and the summary at the top, to say so.

Tests should pin the edges. A SpotlightStatus whose volume has 4096 bytes should reach a stand-in server, while one with 4097 should throw EMSGSIZE without the server accepting any connection. The same pair is worth having for 4096 and 4097 short Always keep paths, and for a document of exactly maxRequestBytes and one byte more. For a removal and a rebuild, the server should also record that no ping arrived. Finally, a removal with a path that is not valid UTF-8 should give the encoding error, again with no ping.

@@ -3,6 +3,8 @@
  * the request once and hands the same bytes and form to exchange() until a reply comes or the
  * attempts run out. exchange() sorts failures in two: an empty result means the helper did not
  * read the request, so repeating it cannot run it twice, while an exception ends the call at once.
+ * A request beyond the codec's bounds, which the helper never accepts, fails before anything is
+ * sent; perform() checks this ahead of its ping as well.
  */
 #include "core/privileged/HelperClient.h"
 
@@ -14,6 +16,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "core/base/FileDescriptor.h"
 #include "core/privileged/HelperClientError.h"
@@ -28,6 +31,58 @@
 
 [[noreturn]] void throwErrno(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// Throws EMSGSIZE for an amount above its limit; one exactly at the limit passes, since the
+// codec's bounds are what the helper takes at most.
+void requireWithinLimit(std::size_t amount, std::size_t limit, const char* what, const char* unit) {
+    if (amount <= limit) return;
+    throwErrno(EMSGSIZE, std::string("the request's ") + what + " exceeds the helper's limit: " +
+                             std::to_string(amount) + " " + unit + ", at most " + std::to_string(limit));
+}
+
+void requireTextFits(const std::string& text, const char* what) {
+    requireWithinLimit(text.size(), PrivilegedCodec::maxTextBytes, what, "bytes");
+}
+
+// One overload for each kind of request, also for those without values: a new kind does not
+// compile until its own limits are settled here.
+void requireValuesFit(const PrivilegedRequest::Ping&) {}
+
+void requireValuesFit(const PrivilegedRequest::ListRootTrash&) {}
+
+void requireValuesFit(const PrivilegedRequest::RemovePath& removal) {
+    requireTextFits(removal.path, "path");
+    requireWithinLimit(removal.additionalProtectedPaths.size(), PrivilegedCodec::maxProtectedPaths, "Always keep list",
+                       "paths");
+    for (const auto& path : removal.additionalProtectedPaths) requireTextFits(path, "Always keep path");
+}
+
+void requireValuesFit(const PrivilegedRequest::InspectPath& inspection) {
+    requireTextFits(inspection.path, "path");
+}
+
+void requireValuesFit(const PrivilegedRequest::SpotlightStatus& status) {
+    requireTextFits(status.volume, "volume");
+}
+
+void requireValuesFit(const PrivilegedRequest::SpotlightIndexSize& indexSize) {
+    requireTextFits(indexSize.volume, "volume");
+}
+
+void requireValuesFit(const PrivilegedRequest::SpotlightRebuild& rebuild) {
+    requireTextFits(rebuild.volume, "volume");
+    requireTextFits(rebuild.confirmationToken, "confirmation token");
+}
+
+// The request's JSON bytes. Encoding comes first, so a request without a JSON form gives the
+// codec's error even when it is too large as well.
+std::string encodeWithinLimits(const PrivilegedRequest& request) {
+    auto bytes = PrivilegedCodec::encode(request);
+    std::visit([](const auto& value) { requireValuesFit(value); }, request.value);
+    // Measured on the encoded bytes: escapes and indentation make them longer than the values.
+    requireWithinLimit(bytes.size(), PrivilegedCodec::maxRequestBytes, "JSON", "bytes");
+    return bytes;
 }
 
 std::string authorizationForm() {
@@ -65,6 +120,9 @@
 
 PrivilegedResponse HelperClient::perform(const PrivilegedRequest& request) {
     if (!request.answerTimeout()) {
+        // Called for its checks alone: a request that can never be accepted must not cost a ping.
+        // send() encodes it again for the call itself.
+        encodeWithinLimits(request);
         // Any answer will do: it shows the helper is there before a call that may wait unbounded.
         send(PrivilegedRequest{PrivilegedRequest::Ping{}});
     }
@@ -72,7 +130,9 @@
 }
 
 PrivilegedResponse HelperClient::send(const PrivilegedRequest& request) const {
-    const auto bytes = PrivilegedCodec::encode(request);
+    // Throws for a request beyond the helper's limits, which no number of attempts would get
+    // through.
+    const auto bytes = encodeWithinLimits(request);
     const auto form = authorizationForm();
     auto pause = firstRetryPause;
     for (int attempt = 1;; ++attempt) {
@@ -80,7 +140,8 @@
             return PrivilegedCodec::decode<PrivilegedResponse>(*reply);
         }
         // Checked before the sleep, so the last failure is reported without a further pause: four
-        // attempts are separated by 10, 20 and 40 ms, 70 ms in all.
+        // attempts are separated by 10, 20 and 40 ms, 70 ms in all. The size of the request is not
+        // the reason here: one too large has thrown EMSGSIZE before the first attempt.
         if (attempt == connectionAttempts) throwErrno(ECONNRESET, "the helper turned the connection away");
         std::this_thread::sleep_for(pause);
         pause *= 2;
@@ -104,7 +165,8 @@
     try {
         HelperFrame::sendBoth(connection.get(), bytes, form);
     } catch (const std::system_error& error) {
-        // Closed by the helper before the request was all sent: it cannot have read it.
+        // Closed by the helper before the request was all sent: it cannot have read it. The request
+        // is within the helper's limits, so the same bytes may well be taken on another attempt.
         if (error.code() == std::errc::broken_pipe || error.code() == std::errc::connection_reset) return std::nullopt;
         throw;
     }
